The money pop-up drawing tests can pass on a wrong picture. The glyph comparison succeeds when the font strip draws nothing, because both pictures are then blank, and it never looks at the shining text. On the short screen, a write past the bottom falls outside the test's own buffer, so no check notices it. On the full screen, stray pixels above or to the left of the pop-up go unseen. Make these tests fail in such cases, and follow the short-screen pop-up until it is gone. The game's behaviour must not change.

The glyph test draws a text through `drawGlyphs` and compares the whole screen with a picture built by `expectedGlyphs`. That comparison is strict about places, but both pictures come from the same strip. If the strip's pixels were missing while its `frameWidth` stayed positive, both sides would remain background. The test only asserts that `frameWidth` is greater than 0, so it would not notice.

Take the amount -500 with multiplier 1, whose frames are 11, 10, 5, 0 and 0. With a blank strip, the expected picture is 0x1082 everywhere, the drawn one is 0x1082 everywhere, and `EXPECT_EQ` passes. I want the expected picture to be compared with a blank one first, so that the same input stops at `ASSERT_NE`. With a proper strip the two differ and the comparison goes on as it does today.

I require pixels from each whole text and not from each single frame. A check per frame would be stricter, but it would rest on the artwork of every glyph in the strip, which nothing in this test establishes. For the text as a whole, the bottom test already expects more than 20 changed pixels from a shining "+$300", so the strip must draw something.

The second hole in the glyph test is the look. Both calls to `drawGlyphs` pass `false` for shining, so the places of the shining glyphs are never compared. I could build an exact expected picture with `drawFrameHighlighted`, but then the test would have to assume how `drawGlyphs` hands the band's column to the strip. That is a detail of the implementation, and guessing it could make a correct program fail.

What the shine must share with the blended look is the place of the text. So I count the changed pixels inside the rectangle that the glyph cells occupy and require the count over the whole screen to be the same. The count must also be above 0, or a shine that draws nothing would pass. I set `bandX` to `kW - 20`, so that the band probably crosses the last glyphs instead of sitting at column 0.

The rectangle follows from the layout that the expected picture uses: the last glyph ends 4 pixels short of the right edge and the others step left by `frameWidth`. With a width of 8, for instance, five glyphs on a 240 pixel screen start at column 240 - 4 - 40 = 196. The text for `INT32_MIN` has 15 glyphs, so with a wide strip the subtraction could go below 0. I clamp the column at 0, because `changed` indexes the pixels directly and must not get a negative column.

These checks apply to the three English amounts and to the French one. The loop and the French part now repeat the same drawing code, and adding more checks to both copies would invite them to drift apart. One local lambda that takes the amount, the multiplier, the language and the frames keeps them equal. Its failures would all report the same line, so the French call gets its own `SCOPED_TRACE`, just as the loop already has one.

The bottom test has a more awkward flaw. Its buffer `low` holds exactly 83 rows, the same as the screen wrapped around it, and the final loop inspects only that buffer. The pop-up enters from row 100 according to `kEnterFrom`, so an unclipped draw would write well past the vector. At row 97, for example, the first pixel has index 97 * 240 = 23280, while the vector has 83 * 240 = 19920 elements. Today such a write is undefined behaviour, and no expectation is certain to catch it.

Giving the vector `kW * kH` pixels while the `RawImage` still claims 83 rows turns the remainder into guard rows. Index 23280 is then inside the 76800 elements, and the existing loop over `low` reports the wrong value. Relying on a memory checker instead would catch this only in builds that enable one. The program still sees the same 83-row screen, so what it is asked to do does not change.

The same test stops after 15 updates, in the middle of the shine. With `kMoveFrames` at 10 and `kShineFrames` at 20, a pop-up lasts 10 + 20 + 10 = 40 updates, so I run the remaining 25 and expect `count` to be 0. While leaving, it moves up towards row 50, where it fits on the short screen and may be drawn. For that reason the second inspection covers only the guard rows, from index `kW * 83` onwards. Demanding an untouched screen there would be wrong.

On the full screen, the present checks look at columns from 150 on in rows 75 to 83, and at everything from row 84 down. A stray pixel at column 10, row 20 is in neither area and passes. With the new comparison, the whole-screen count is one more than the count inside the cells of "+$300", and the test fails. This equality also covers the old check of the rows below 84, so that one can go, while the check for more than 20 pixels stays.

The first 14 updates on the full screen are wiped without being examined. Since the pop-up enters from below, nothing should appear above row 75 during them, and I check that before the wipe. This needs the background to be filled with 0x1082 before the first update, because `changed` compares against that colour and the fixture starts with zeros. Refilling keeps the vector's size, so the `RawImage` wrapped around its pixels stays valid, which the present wipe already relies on. `std::max` needs the `<algorithm>` header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // pop-up, and where its glyphs land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,12 @@
     }
 }
 
+// The column where a text of so many glyphs begins: it ends 4 pixels short of the right edge.
+// Never below 0, as a long text may be cut at the left.
+int firstGlyphColumn(const StripImage& font, size_t glyphs, int width) {
+    return std::max(0, width - 4 - static_cast<int>(glyphs) * font.frameWidth);
+}
+
 // The glyphs of a text laid right to left from the right edge, the sign first.
 std::vector<uint16_t> expectedGlyphs(const StripImage& font,
                                      const std::vector<int>& framesLeftToRight, int row, int width,
@@ -120,6 +127,33 @@
 TEST_F(HudFixture, MoneyPopupGlyphsAndTheirPlaces) {
     MoneyPopupQueue q(kW, &texts);
     ASSERT_GT(q.font->frameWidth, 0);
+    // Checks one text at row 60 in both looks, each on a fresh background.
+    const auto checkText = [&](int32_t amount, int32_t multiplier, const LanguageTexts& language,
+                               const std::vector<int>& frames) {
+        const std::vector<uint16_t> blank(pixels.size(), 0x1082);
+        const std::vector<uint16_t> expected =
+            expectedGlyphs(*q.font, frames, 60, kW, kH, 0x1082);
+        // With a strip that draws nothing, both pictures would be blank and equal.
+        ASSERT_NE(expected, blank);
+        MoneyPopup p;
+        p.amount = amount;
+        p.multiplier = multiplier;
+        p.bandX = kW - 20;  // only the shine reads it
+        fill(0x1082);
+        RawImage screen(pixels.data(), kW, kH);
+        p.drawGlyphs(screen, *q.font, &language, 60, 7, false);
+        // The whole screen is compared, so a stray pixel anywhere fails as well as a misplaced
+        // glyph.
+        EXPECT_EQ(pixels, expected);
+        // The shine has other colours but the same places: all that changes lies in the cells of
+        // the text.
+        fill(0x1082);
+        p.drawGlyphs(screen, *q.font, &language, 60, 7, true);
+        const int ink = changed(firstGlyphColumn(*q.font, frames.size(), kW), 60, kW - 4,
+                                60 + q.font->height, 0x1082);
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(changed(0, 0, kW, kH, 0x1082), ink);
+    };
     // The rows show the frame numbering: 0 to 9 are the digits, 10 the dollar, 11 the minus, 12
     // the plus, 13 the x and 16 the comma. A multiplier of 1 is not written. The last amount has
     // the magnitude 2147483648, one more than int32_t can hold.
@@ -133,31 +167,20 @@
     };
     for (const Shown& s : shown) {
         SCOPED_TRACE(s.amount);
-        MoneyPopup p;
-        p.amount = s.amount;
-        p.multiplier = s.multiplier;
-        fill(0x1082);
-        RawImage screen(pixels.data(), kW, kH);
-        p.drawGlyphs(screen, *q.font, &texts, 60, 7, false);
-        // The whole screen is compared, so a stray pixel anywhere fails as well as a misplaced
-        // glyph.
-        EXPECT_EQ(pixels, expectedGlyphs(*q.font, s.frames, 60, kW, kH, 0x1082));
+        checkText(s.amount, s.multiplier, texts, s.frames);
     }
     // French money puts a space before the dollar: the space is a gap.
     LanguageTexts french;
     ASSERT_TRUE(loadLanguage(1, french));  // French
-    MoneyPopup p;
-    p.amount = 75;
-    p.multiplier = 1;
-    fill(0x1082);
-    RawImage screen(pixels.data(), kW, kH);
-    p.drawGlyphs(screen, *q.font, &french, 60, 7, false);
-    EXPECT_EQ(pixels, expectedGlyphs(*q.font, {12, 7, 5, -1, 10}, 60, kW, kH, 0x1082));
+    SCOPED_TRACE("French");
+    checkText(75, 1, french, {12, 7, 5, -1, 10});
 }
 
 TEST_F(HudFixture, MoneyPopupNearTheBottomAdvancesUndrawn) {
     MoneyPopupQueue q(kW, &texts);
-    std::vector<uint16_t> low(kW * 83, 0x1082);  // row 75 + 9 reaches past the bottom
+    // The screen has 83 rows, so row 75 + 9 reaches past the bottom. The buffer goes on below it
+    // with guard rows, where a write past the bottom lands and is seen.
+    std::vector<uint16_t> low(kW * kH, 0x1082);
     RawImage screen(low.data(), kW, 83);
     q.push(300, 1);
     for (int i = 0; i < 15; ++i) q.update(screen);
@@ -166,16 +189,26 @@
     // the pop-up fits.
     EXPECT_EQ(q.slot(0).counter, 15);
     for (uint16_t p : low) ASSERT_EQ(p, 0x1082);
+    // The rest of its 40 updates. It leaves upwards, where it fits and may be drawn, but the guard
+    // rows stay untouched and it is gone on time.
+    for (int i = 15; i < 40; ++i) q.update(screen);
+    EXPECT_EQ(q.count, 0);
+    for (size_t i = kW * 83; i < low.size(); ++i) ASSERT_EQ(low[i], 0x1082) << i;
     // On a full screen the same pop-up is drawn, shining, at row 75.
     MoneyPopupQueue shown(kW, &texts);
+    fill(0x1082);
     RawImage full(pixels.data(), kW, kH);
     shown.push(300, 1);
     for (int i = 0; i < 14; ++i) shown.update(full);
+    // It enters from below, so nothing appears above row 75 on the way.
+    EXPECT_EQ(changed(0, 0, kW, 75, 0x1082), 0);
     // Wipes what the first 14 updates drew, so that the checks see the 15th frame alone.
     fill(0x1082);
     shown.update(full);
     EXPECT_GT(changed(150, 75, kW, 84, 0x1082), 20);
-    EXPECT_EQ(changed(0, 84, kW, kH, 0x1082), 0);
+    // All that changed lies in the cells of the five glyphs of "+$300".
+    const int ink = changed(firstGlyphColumn(*shown.font, 5, kW), 75, kW - 4, 84, 0x1082);
+    EXPECT_EQ(changed(0, 0, kW, kH, 0x1082), ink);
 }
 
 }  // namespace
